The typing tests for the input queue feed a whole script before the first frame is taken, and their scripts cannot click. The queue promises that characters keep their order with the keys and clicks that edit text, whatever the frame rate. Today the scripted cases check that for a single timing and never for a click. Run the scripted typing cases with frames falling at several points among the events as well, and let scripts place the caret with the pointer, including past the end of the text and after select-all. The existing cases and their expected results should stay.

The scripted typing tests work in two stages. `run` calls `feed` with the complete script, and only then loops over `q.next(typing)`, reading each frame into two `Field` values, one that handles keys before characters and one that does the opposite. Every event of a script is therefore waiting in the queue before the first frame is taken. That is the hardest backlog for the queue, but it is one timing among many.

The contract of `InputQueue` is wider than that. A character never shares a frame with a key that edits the text and never overtakes one, whatever the frame rate. In real use a frame starts whenever it starts, possibly between the press of Shift and the press of Enter, or between a key's press and the character it makes. `next` then works on a partial queue, with `state_` already holding keys from an earlier frame. The scripted cases never put it in that position.

The second gap is the pointer. A click moves the caret, so it matters to the order of the text as much as Backspace or Left does, and the queue treats a pointer button as an event that text must keep its order with. The vocabulary of `feed` has taps and holds for keys only, and `Field::frame` looks only at `now.keys` and `now.text`. A script has no way to say that the user clicks back into the text and goes on typing.

For the timing I need a hook after every single event, because a hook after each script entry would be too coarse: "<Enter>" is already two events, and a typed letter is three. One option is to turn the script into a list of events and replay it, but that means rewriting every branch of `feed`. The branches only call `key` and `typed`, so a small `Window` struct with those same two functions can stand where the queue stood. It passes each event on and then counts it, and the branches stay as they are.

`Window::arrived` runs the frame callback after every `per_frame` events, and zero means that no frame comes until the script is over. I make zero the default of `run`, so a call with two arguments still queues everything first. That matters for the test of whole runs, whose limit of four frames only makes sense when all the events are waiting at once.

Inside `run`, the body of the old loop becomes a lambda called `frame`, which is used both during feeding and while draining afterwards. Both fields and `before` live outside it, so a key press is still recognised by comparing a frame with the one just before it, whichever stage took that frame. The drain keeps its limit of 200 frames as protection against a queue that never empties. Today, reaching that limit ends the loop silently, so I add an expectation that nothing is pending at the end.

The old loop stops on the return value of `next`. With the drain now driven by `pending()`, that return value would go unused, and a wrong answer from it would no longer show here. I therefore compare the two after each frame. The queue documents the result of `next` as true when events are left for another frame, and `pending()` reports whether any events are left, so they have to agree.

For clicks, `Window::click` sends a move, a press and a release as three separate events, so a frame can fall between any two of them. The script form is "<Click n>". In `Field` I treat each character as one point wide, which makes the pointer's `x` the caret index directly and spares the tests any font measuring. An index past the end is clamped to the length of the text, as a real field would do. The press also clears `all`, because a click drops a selection.

The click belongs in the `keys` lambda rather than in a third step of its own. The two fields exist to show that the order in which a frame is read makes no difference, and that holds only if the edit and the characters never share a frame. If the queue ever delivered a press together with a character, the field that reads keys first and the one that reads characters first would put that character in different places, and at least one of them would miss the expected text.

Take the existing script "ab", Shift held, Enter pressed, Shift let go, Enter let go, "c". It makes thirteen events: three for each letter and four for the two held keys. Under the present lines all thirteen are queued before any frame. With `per_frame` at 3, the third frame is taken just after the press of Shift, the press of Enter and the release of Shift have arrived. The queue has to show Enter with Shift still held and keep the release for later, although "c" has not arrived yet. The expected text is "ab\nc" under both timings.

Now take "Hello world", "<Click 5>" and ",". In the present script vocabulary "<Click 5>" is not a recognised entry, so it would probably be typed out as nine literal characters. With the new branch it moves the pointer to 5 and clicks, the caret goes between "Hello" and the space, and the result is "Hello, world". If the comma overtook the press, the text would be "Hello world," instead, which is exactly the mistake the case should catch.

The other new cases each cover a different neighbour of the click. Two clicks with a letter after each check that a second caret move does not catch up with the first run. Backspace straight after a click must delete the character before the new caret, so "abcd" clicked at 2, Backspace and "x" gives "axcd". Shift+Enter after a click breaks the line there. A click after Ctrl+A must leave the text in place, and a click at 99 in a text of two characters must land at the end.

Each case runs with `per_frame` at 0, 1, 2, 3 and 7, with and without a field holding the keyboard. One is a frame rate faster than the typist, and two, three and seven put frame boundaries at different places within taps and letters. The trace message includes the number, since a failure that appears at one rate only is hard to read without it. The scripts are short, so the extra runs should cost little.

The test of whole runs collects the non-empty frame texts by hand, and I want the same list twice more, so that becomes `runs()` on `Run`. With it I check that a click parts "hello" and "oh " into exactly two runs when everything is queued at once, and that a frame after every event gives the letters of "again" one at a time. The second check shows that no character is held back once its own event has arrived. The present expectations of that test, including the limit on the number of frames, stay as they are.

@@ -3,7 +3,9 @@
 // frame is owed while events wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,39 @@
 
 constexpr int kSpace = 32, kEnter = 257, kBackspace = 259, kLeft = 263, kShift = 340, kCtrl = 341;
 
-// Feeds what a keyboard sends for `script`, all before a frame: plain text is typed key by key
+// The window in front of a queue: hands each event on, and takes a frame after every
+// `per_frame` of them (0: no frame before the script is over).
+struct Window {
+  InputQueue& q;
+  size_t per_frame;
+  std::function<void()> frame;
+  size_t sent = 0;
+  void key(int k, bool down) {
+    q.key(k, down);
+    arrived();
+  }
+  void typed(char32_t c) {
+    q.typed(c);
+    arrived();
+  }
+  // Moves the pointer to `x` points from the left and clicks there.
+  void click(int x) {
+    q.moved(static_cast<float>(x), 0.0f);
+    arrived();
+    q.button(0, true);
+    arrived();
+    q.button(0, false);
+    arrived();
+  }
+  void arrived() {
+    if (per_frame != 0 && ++sent % per_frame == 0) frame();
+  }
+};
+
+// Feeds what a keyboard and a pointer send for `script`: plain text is typed key by key
 // (a capital with Shift), "<Enter>", "<BS>", "<Left>", "<A>" are taps, "<Shift"/"Shift>",
-// "<Ctrl"/"Ctrl>" and "<Enter"/"Enter>" hold and let go.
-void feed(InputQueue& q, const std::vector<std::string>& script) {
+// "<Ctrl"/"Ctrl>" and "<Enter"/"Enter>" hold and let go, "<Click n>" clicks at n points.
+void feed(Window& q, const std::vector<std::string>& script) {
   for (const std::string& s : script) {
     if (s == "<Enter>" || s == "<BS>" || s == "<Left>") {
       const int k = s == "<Enter>" ? kEnter : s == "<BS>" ? kBackspace : kLeft;
@@ -112,6 +143,8 @@
       q.key(kShift, s == "<Shift");
     } else if (s == "<Ctrl" || s == "Ctrl>") {
       q.key(kCtrl, s == "<Ctrl");
+    } else if (s.rfind("<Click ", 0) == 0) {
+      q.click(std::stoi(s.substr(7)));
     } else if (s == "<A>") {
       q.key('A', true);
       q.key('A', false);
@@ -132,7 +165,9 @@
 // A text field as the toolkit's and the editor's read a frame: the keys pressed in it and its
 // characters, the keys first or the characters first. Shift+Enter breaks the line, Enter alone
 // ends the edit ("⏎"), Backspace deletes, Left steps back, Ctrl+A selects everything (the next
-// typing replaces it); the field drops characters while Ctrl is held.
+// typing replaces it); the field drops characters while Ctrl is held. A press of the primary
+// button, read along with the keys, drops the selection and puts the caret under the pointer,
+// every character being one point wide.
 struct Field {
   std::string text;
   size_t caret = 0;
@@ -146,7 +181,9 @@
   void frame(const platform::InputState& now, const platform::InputState& before, bool keys_first) {
     auto pressed = [&](int k) { return now.keys[static_cast<size_t>(k)] && !before.keys[static_cast<size_t>(k)]; };
     const bool shift = now.keys[kShift], ctrl = now.keys[kCtrl];
+    const bool clicked = now.buttons[0] && !before.buttons[0];
     auto keys = [&] {
+      if (clicked) caret = std::min(static_cast<size_t>(now.x), text.size()), all = false;
       if (pressed(kEnter)) shift ? insert("\n") : insert("⏎");
       if (pressed(kBackspace) && caret > 0) text.erase(--caret, 1);
       if (pressed(kLeft) && caret > 0) --caret;
@@ -161,22 +198,34 @@
 struct Run {
   std::string keys_first, text_first;
   std::vector<std::string> texts;  // the text of each frame
+  // The texts of the frames that brought any.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> some;
+    for (const std::string& t : texts)
+      if (!t.empty()) some.push_back(t);
+    return some;
+  }
 };
 
-Run run(const std::vector<std::string>& script, bool typing) {
+// Plays `script` with a frame after every `per_frame` events (0: all of them before the first
+// frame), then takes the frames still owed.
+Run run(const std::vector<std::string>& script, bool typing, size_t per_frame = 0) {
   InputQueue q;
-  feed(q, script);
   Run out;
   Field a, b;
   platform::InputState before;
-  for (int frames = 0; frames < 200; ++frames) {
+  auto frame = [&] {
     const bool more = q.next(typing);
+    EXPECT_EQ(more, q.pending());
     a.frame(q.state(), before, true);
     b.frame(q.state(), before, false);
     out.texts.push_back(q.state().text);
     before = q.state();
-    if (!more) break;
-  }
+  };
+  Window window{q, per_frame, frame};
+  feed(window, script);
+  for (int frames = 0; frames < 200 && q.pending(); ++frames) frame();
+  EXPECT_FALSE(q.pending()) << "the queue never ran empty";
   out.keys_first = a.text;
   out.text_first = b.text;
   return out;
@@ -198,13 +247,24 @@
       {"deleting and typing again", {"abc", "<BS>", "<BS>", "xy", "<Left>", "z"}, "axzy"},
       {"a shortcut between runs", {"one", "<Ctrl", "<A>", "Ctrl>", "two"}, "two"},
       {"capitals and spaces", {"Hello World", "<BS>", "D"}, "Hello WorlD"},
+      {"a click back into the text", {"Hello world", "<Click 5>", ","}, "Hello, world"},
+      {"two clicks, typing after each", {"abc", "<Click 1>", "x", "<Click 4>", "y"}, "axbcy"},
+      {"deleting where the click went", {"abcd", "<Click 2>", "<BS>", "x"}, "axcd"},
+      {"a new line where the click went", {"one two", "<Click 3>", "<Shift", "<Enter>", "Shift>", "and"},
+       "one\nand two"},
+      {"a click drops the selection", {"one two", "<Ctrl", "<A>", "Ctrl>", "<Click 3>", ","}, "one, two"},
+      {"a click past the end", {"ab", "<Left>", "<Click 99>", "c"}, "abc"},
   };
   for (const TypingCase& c : cases) {
     for (const bool field : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (field ? ", a field has the keyboard" : ""));
-      const typing::Run r = typing::run(c.script, field);
-      EXPECT_EQ(r.keys_first, c.result);
-      EXPECT_EQ(r.text_first, c.result);
+      // Wherever the frames fall among the events, the text comes out the same.
+      for (const size_t per_frame : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(std::string(c.name) + (field ? ", a field has the keyboard" : "") +
+                     ", events per frame: " + std::to_string(per_frame));
+        const typing::Run r = typing::run(c.script, field, per_frame);
+        EXPECT_EQ(r.keys_first, c.result);
+        EXPECT_EQ(r.text_first, c.result);
+      }
     }
   }
 }
@@ -212,12 +272,19 @@
 TEST(Input, ARunOfCharactersArrivesInOneFrame) {
   // Fast typing into a field: each run between the keys that edit comes whole.
   typing::Run r = typing::run({"Hello World, again", "<BS>", "n and again"}, true);
-  std::vector<std::string> runs;
-  for (const std::string& t : r.texts)
-    if (!t.empty()) runs.push_back(t);
-  EXPECT_EQ(runs, (std::vector<std::string>{"Hello World, again", "n and again"}));
+  EXPECT_EQ(r.runs(), (std::vector<std::string>{"Hello World, again", "n and again"}));
   EXPECT_LE(r.texts.size(), 4u) << "the keys that only type need no frame each while a field has the keyboard";
   EXPECT_EQ(r.keys_first, "Hello World, agai" "n and again");
+
+  // A click parts two runs, and each still comes whole.
+  r = typing::run({"hello", "<Click 0>", "oh "}, true);
+  EXPECT_EQ(r.runs(), (std::vector<std::string>{"hello", "oh "}));
+  EXPECT_EQ(r.keys_first, "oh hello");
+  EXPECT_EQ(r.text_first, "oh hello");
+
+  // With a frame after every event no character waits for the next one.
+  r = typing::run({"again"}, true, 1);
+  EXPECT_EQ(r.runs(), (std::vector<std::string>{"a", "g", "a", "i", "n"}));
 
   // A character typed with a key held from an earlier frame, and a key tap around it.
   InputQueue q;
